The player lookup tests judge whole records by a few fields. The failed-open tests would still pass if the record in memory were cleared, a new caller is looked up after nearly empty records, and the margin on short sales is tried in two companies only. Returning holdings has no test of its own. Make these tests check complete results: a found record as stored, a new portfolio in each company, the holdings returned, and memory left alone when market.plr cannot be opened. Otherwise a lost or leftover field goes unnoticed. The program itself stays as it is.

These tests pick a handful of fields out of a record with many. The found-caller test looks at cash and `graphics_mode`, and the new-portfolio test ends on four zero checks for company 4. A `Player` carries twelve holdings, each with crash counts, last prices, held units and a short sale. A mistake in another company or field would therefore probably pass unseen.

The weakest spot is the test for a busy file. It expects `player.cash` to be 0 after `LOOKUP_NO_FILE`, but nothing in that test gives `player` a value first, and the session reset probably zeroes it. The contract of `find_or_create_player` is that the record in memory stays unchanged in this case. A zero that stays zero cannot tell "unchanged" from "cleared".

I want this to show with values. Suppose the lookup cleared `player` before it tried to open the file. Today `cash` is 0 before and after, so the test passes. If memory first holds a record with `net_worth` 321 and `graphics_mode` 2, the same fault leaves 0 in both fields, and the comparison fails on each of them by name.

So I need a record with something in every field. `full_player` starts from `make_player` and fills the counters, the trade date, the mode, the cash and all twelve holdings. The counts depend on both the company and the kind: company 0 holds 101 common shares and company 11 holds 1201. A value read into the wrong slot therefore differs from what belongs there.

The comparison goes field by field and not through `memcmp`. The structs are naturally aligned, so a `Holding` has padding bytes whose content means nothing, and text fields may have old bytes after their NUL. `expect_same_player` also names the company and kind when a check fails, which a byte comparison cannot do. The price is that a future field of `Player` has to be added there by hand.

For new portfolios, `expect_new_portfolio` states the complete result once: both dates at `NEVER_DATE`, the counters at 0, cash 2000, today's prices in every holding, and 10 common shares in companies 0 and 7 only. The direct test, the unknown-caller test and the wiped-out test can all use it. It assumes that the market has more than ten of both gifts available, and the expected cash of 2000 in the last two of those tests already rests on that.

I leave `short_price` out of that helper on purpose. The documented new portfolio does not mention it, and with `short_shares` at 0 the margin is 0 whatever the price is. The direct test probably starts from memory that is not zero, so a strict check there could demand something that nobody promises. The helper does check that `short_shares` is 0, which is what counts.

The unknown-caller test writes ANN and BOB through `make_player`, so apart from a name, the dates and the money, both records are zeros. If the search reads each record into `player`, which is likely, then BOB's leftovers are what a new caller could inherit. Storing BOB as a full record makes this visible: a leaked `graphics_mode` would be 2 where the test expects 0, while today both are 0. The existing count of two stored records remains, and a comparison of the file's bytes joins it, because a count alone misses a record that was overwritten.

For a found caller I add a test that puts the full record first, in the middle and last among three. The expected `player_position` is 0, 556 and 1112, and in each round the whole record has to match. The session state is reset before each lookup, so one round cannot lend its result to the next. The file must also have the same bytes afterwards, since finding a caller only reads it.

The margin table gives its short sales to companies 2 and 9 only. A loop that stopped before the last company would pass every row. The new loop goes through all twelve: a net worth of 99 is wiped out, and 2 short shares at a price of 1 add a margin of 1, so 100 is kept. Each record also holds 1000 common shares at 50, which must not save the player, because only the net worth and the short margin count.

`return_holdings` deserves a direct test, since going through the lookup mixes its effect with the opening gift. I set every `total` to 1000000 and every `available` to 500, so there is ample room for the units to come back. For company 0 the common count must then become 500 + 101 + 3000 = 3601, because the short shares return as common shares. For company 11 the bonds must become 500 + 1203 = 1703.

That test should also notice a change to anything else in the market. I compute the expected market first and compare the counts one by one, so that a failure is readable. Then I compare the two images that `market_encode` produces. The encoded form holds every field and no padding, which makes it a sound way to compare all the rest.

The failed-open tests share two small helpers. `fill_player_in_memory` puts a full record and a recognisable position, 4321, into the session, and `expect_memory_untouched` checks both, along with `player_loaded`. I keep the cash of that record at 0, so the existing check for 0 in the busy-file test keeps its meaning. The pipe and directory test uses the same pair in both passes, because those paths probably leave the lookup by a different route from a busy file.

The existing expectations all stay, even where a helper now covers the same field, because they document the intent of their test in one line. The opening comment does need a correction: it speaks of two helpers, and with `return_holdings` called directly there are three. A test run has to confirm the new expectations, above all the byte comparisons of market.plr after a lookup.

@@ -1,6 +1,6 @@
 /*
- * Runs the start-up lookup and its two helpers on prepared records and real market.plr files, then
- * checks the globals they change: player, player_position, player_loaded, caller_name and the
+ * Runs the start-up lookup and its three helpers on prepared records and real market.plr files,
+ * then checks the globals they change: player, player_position, player_loaded, caller_name and the
  * market's available counts. Each test starts from a reset session for "John Doe", so what a test
  * writes to the player file decides which LOOKUP_ result comes back. The busy-file tests fork a
  * child that holds the locks, and go on only once it reports that it has them.
@@ -39,6 +39,95 @@
     }
     SessionWorkDir dir_;
 };
+
+// A player with something in every field and other counts in every company, so that a field which
+// is lost, mixed up or left over from another record shows.
+Player full_player(const char *name, int32_t net_worth) {
+    Player p = make_player(name, net_worth);
+    memcpy(p.last_traded, "Mar 04 2005", DATE_SIZE);
+    p.reserved = 43210;
+    p.time_used = 1500;
+    p.calls_today = 3;
+    p.graphics_mode = 2;
+    p.cash = 765432;
+    for (int c = 0; c < COMPANY_COUNT; c++) {
+        Holding &holding = p.holdings[c];
+        for (int t = 0; t < KIND_COUNT; t++) {
+            holding.crash_count[t] = (int16_t)(1 + 4 * c + t);
+            holding.last_price[t] = (int16_t)(300 + 10 * c + t);
+            holding.held[t] = 100 * (c + 1) + t;
+        }
+        holding.split_count = (int16_t)(60 + c);
+        holding.short_shares = 3000 + c;
+        holding.short_price = (int16_t)(20 + c);
+    }
+    return p;
+}
+
+// Field by field: the padding of the structs and the bytes after a text's NUL do not count.
+void expect_same_player(const Player &expected, const Player &actual) {
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_STREQ(expected.last_played, actual.last_played);
+    EXPECT_STREQ(expected.last_traded, actual.last_traded);
+    EXPECT_EQ(expected.reserved, actual.reserved);
+    EXPECT_EQ(expected.time_used, actual.time_used);
+    EXPECT_EQ(expected.calls_today, actual.calls_today);
+    EXPECT_EQ(expected.graphics_mode, actual.graphics_mode);
+    EXPECT_EQ(expected.net_worth, actual.net_worth);
+    EXPECT_EQ(expected.cash, actual.cash);
+    for (int c = 0; c < COMPANY_COUNT; c++) {
+        const Holding &want = expected.holdings[c], &got = actual.holdings[c];
+        for (int t = 0; t < KIND_COUNT; t++) {
+            EXPECT_EQ(want.crash_count[t], got.crash_count[t]) << c << "/" << t;
+            EXPECT_EQ(want.last_price[t], got.last_price[t]) << c << "/" << t;
+            EXPECT_EQ(want.held[t], got.held[t]) << c << "/" << t;
+        }
+        EXPECT_EQ(want.split_count, got.split_count) << c;
+        EXPECT_EQ(want.short_shares, got.short_shares) << c;
+        EXPECT_EQ(want.short_price, got.short_price) << c;
+    }
+}
+
+// A new portfolio from a market with more than ten shares of both opening gifts. The name and the
+// graphics mode are left to the caller; short_price means nothing while no shares are sold short.
+void expect_new_portfolio(const Player &p) {
+    EXPECT_STREQ(NEVER_DATE, p.last_played);
+    EXPECT_STREQ(NEVER_DATE, p.last_traded);
+    EXPECT_EQ(0, p.reserved);
+    EXPECT_EQ(0, p.time_used);
+    EXPECT_EQ(0, p.calls_today);
+    EXPECT_EQ(0, p.net_worth);
+    EXPECT_EQ(2000, p.cash);
+    for (int c = 0; c < COMPANY_COUNT; c++) {
+        const Holding &holding = p.holdings[c];
+        for (int t = 0; t < KIND_COUNT; t++) {
+            bool gift = t == COMMON && (c == 0 || c == 7);
+            EXPECT_EQ(gift ? 10 : 0, holding.held[t]) << c << "/" << t;
+            EXPECT_EQ(0, holding.crash_count[t]) << c << "/" << t;
+            EXPECT_EQ(market.companies[c].price[t][0], holding.last_price[t]) << c << "/" << t;
+        }
+        EXPECT_EQ(0, holding.split_count) << c;
+        EXPECT_EQ(0, holding.short_shares) << c;
+    }
+}
+
+constexpr int32_t EARLIER_POSITION = 4321;
+
+// Gives the session a record and a position that a failed lookup has to leave alone. Returns a
+// copy of the record.
+Player fill_player_in_memory() {
+    player = full_player("SOMEONE ELSE", 321);
+    // Neither a stored record nor a new portfolio has a cash of 0 in these tests.
+    player.cash = 0;
+    player_position = EARLIER_POSITION;
+    return player;
+}
+
+void expect_memory_untouched(const Player &in_memory) {
+    EXPECT_EQ(0, player_loaded);
+    EXPECT_EQ(EARLIER_POSITION, player_position);
+    expect_same_player(in_memory, player);
+}
 
 TEST_F(PlayerLookup, OpeningGiftNeedsMoreThanTenShares) {
     // Exactly 10 available is not enough. With 10 and 10 both gifts turn into cash: 2000 + 1500 +
@@ -88,6 +177,8 @@
     EXPECT_EQ(0, p.holdings[4].short_shares);
     EXPECT_EQ(0, p.holdings[4].crash_count[BONDS]);
     EXPECT_EQ(0, p.holdings[4].split_count);
+    // The same for the other companies and kinds.
+    expect_new_portfolio(p);
 }
 
 TEST_F(PlayerLookup, WipedOutAt99KeptAt100WithEachShortMarginHalvedOnItsOwn) {
@@ -111,6 +202,45 @@
         EXPECT_EQ(c.wiped, player_wiped_out(&p))
             << c.net_worth << " " << c.shares_a << "+" << c.shares_b << " at " << c.price;
     }
+    // The margin counts in every company, the first and the last included: 2 x 1 halves to 1 and
+    // lifts 99 to 100. Units held do not count.
+    for (int c = 0; c < COMPANY_COUNT; c++) {
+        Player p = make_player("X", 99);
+        p.holdings[c].held[COMMON] = 1000;
+        p.holdings[c].last_price[COMMON] = 50;
+        EXPECT_EQ(1, player_wiped_out(&p)) << c;
+        p.holdings[c].short_shares = 2;
+        p.holdings[c].short_price = 1;
+        EXPECT_EQ(0, player_wiped_out(&p)) << c;
+    }
+}
+
+TEST_F(PlayerLookup, ReturnHoldingsChangesTheAvailableCountsAndNothingElse) {
+    const Player p = full_player("JOHN DOE", 5000);
+    for (Company &company : market.companies)
+        for (int t = 0; t < KIND_COUNT; t++) {
+            // Far more issued than available, so there is room for all that comes back.
+            company.total[t] = 1000000;
+            company.available[t] = 500;
+        }
+    Market expected = market;
+    for (int c = 0; c < COMPANY_COUNT; c++) {
+        for (int t = 0; t < KIND_COUNT; t++)
+            expected.companies[c].available[t] += p.holdings[c].held[t];
+        // Shares sold short go back as common shares.
+        expected.companies[c].available[COMMON] += p.holdings[c].short_shares;
+    }
+
+    return_holdings(&p);
+    for (int c = 0; c < COMPANY_COUNT; c++)
+        for (int t = 0; t < KIND_COUNT; t++)
+            EXPECT_EQ(expected.companies[c].available[t], market.companies[c].available[t])
+                << c << "/" << t;
+    // The file image has every field and no padding, so any other change shows here.
+    std::vector<unsigned char> expected_bytes(MARKET_FILE_SIZE), bytes(MARKET_FILE_SIZE);
+    market_encode(&expected, expected_bytes.data());
+    market_encode(&market, bytes.data());
+    EXPECT_TRUE(expected_bytes == bytes);
 }
 
 TEST_F(PlayerLookup, FoundByNameWithoutCaseOrTrailingBlanks) {
@@ -127,8 +257,29 @@
     EXPECT_STREQ("JOHN DOE", caller_name);   // names end up upper case once compared
 }
 
+TEST_F(PlayerLookup, FoundRecordIsReadWholeWhereverItStands) {
+    const Player stored = full_player("JOHN DOE", 5000);
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        // Each round starts without the record that the round before has loaded.
+        reset_session_state("John Doe");
+        std::vector<Player> players = {make_player("ANN", 10), make_player("BOB", 20)};
+        players.insert(players.begin() + place, stored);
+        write_players(players);
+        const std::vector<unsigned char> file_before = file_bytes("market.plr");
+        EXPECT_EQ(LOOKUP_FOUND, find_or_create_player());
+        EXPECT_EQ(place * PLAYER_FILE_SIZE, player_position);
+        EXPECT_EQ(1, player_loaded);
+        expect_same_player(stored, player);
+        EXPECT_TRUE(file_before == file_bytes("market.plr"));
+    }
+}
+
 TEST_F(PlayerLookup, UnknownCallerIsNewAtTheEnd) {
-    write_players({make_player("ANN", 10), make_player("BOB", 20)});
+    // The last record before the end has every field set, so anything the new player inherits from
+    // it shows.
+    write_players({make_player("ANN", 10), full_player("BOB", 20)});
+    const std::vector<unsigned char> file_before = file_bytes("market.plr");
     EXPECT_EQ(LOOKUP_NEW, find_or_create_player());
     EXPECT_EQ(2 * PLAYER_FILE_SIZE, player_position);
     // Upper case, because the caller's name was compared with the two stored ones on the way to
@@ -138,7 +289,9 @@
     EXPECT_EQ(2000, player.cash);
     EXPECT_EQ(10, player.holdings[0].held[COMMON]);
     EXPECT_EQ(1, player_loaded);
+    expect_new_portfolio(player);
     EXPECT_EQ(2u, read_players().size());   // nothing written before the session ends
+    EXPECT_TRUE(file_before == file_bytes("market.plr"));
 }
 
 TEST_F(PlayerLookup, FirstPlayerOfAnEmptyFileKeepsTheCaseOfTheBoard) {
@@ -175,6 +328,7 @@
     EXPECT_EQ(0, player.holdings[3].held[COMMON]);
     EXPECT_EQ(2000, player.cash);
     EXPECT_EQ(2, player.graphics_mode);
+    expect_new_portfolio(player);
     // The new portfolio keeps the place of the old record instead of moving to the end.
     EXPECT_EQ(0, player_position);
     EXPECT_NE(std::string::npos,
@@ -231,12 +385,14 @@
     write_players({make_player("JOHN DOE", 5000)});
     // Two tries end long before the child's 30 seconds do.
     patient_open_tries = 2;
+    const Player in_memory = fill_player_in_memory();
     pid_t child = lock_players_for(30000);
     ASSERT_GT(child, 0);
     EXPECT_EQ(LOOKUP_NO_FILE, find_or_create_player());
     EXPECT_EQ(0, player_loaded);   // so the session end writes no record
     // Neither the stored record nor a new portfolio's 2000 has reached memory.
     EXPECT_EQ(0, player.cash);
+    expect_memory_untouched(in_memory);
     // Killed so that waitpid does not sit out the rest of the 30 seconds.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -245,6 +401,7 @@
 // Waiting is for a file another copy holds; a directory or a pipe in market.plr's place
 // stays what it is, so the lookup gives up at once instead of after all its pauses.
 TEST_F(PlayerLookup, APathThatIsNoPlainFileIsNotWaitedFor) {
+    const Player in_memory = fill_player_in_memory();
     ASSERT_EQ(0, mkfifo("market.plr", 0600));
     // The first pass meets the pipe, the second a directory that takes over its name.
     for (int directory : {0, 1}) {
@@ -261,6 +418,7 @@
         // pauses are taken.
         EXPECT_LT(waited_ms, PATIENT_OPEN_TRIES * PATIENT_OPEN_PAUSE_MS / 2) << directory;
         EXPECT_EQ(0, player_loaded);
+        expect_memory_untouched(in_memory);
     }
 }
 
